The Test connection button in the data link dialog says too little. On success it names just the DBMS and its version, so a data link that lands in the wrong database or logs in as the wrong user looks the same as a correct one. A source that opens read-only is not mentioned either. On failure the message does not say which driver was chosen for the connection string. The result should keep its present first line or error text and add the facts that are known: data source, server, database, user, driver and read-only access on success, the requested driver on failure.

The test handed to the data link dialog is a lambda inside `registerCommands`. It turns the connection string into an ODBC string with `toOdbc`, opens a connection of its own, joins `dbmsName` and `dbmsVersion`, disconnects and returns one sentence. Any exception becomes `ok = false` with the description of that exception as the message. The logic is sound, but it throws away nearly everything it has learned by the time it answers.

The cost shows when the string leaves something open. A string that names a DSN takes its server, and often its database, from that DSN. The user may come from there too, or from the account the program runs under. The person pressing the button wants to know whether this link goes where they think it goes. The present answer says only that some server of a certain make accepted the login.

Take the string `DSN=shop` and a source that reports PostgreSQL 16.2, server `db1`, database `shop_test`, user `report` and driver `psqlodbcw.so` 13.02. Today the message in English is "Connection succeeded: PostgreSQL 16.2". If the DSN should have pointed at `shop`, nothing in that line gives it away. The mistake surfaces after the file is saved and opened, perhaps after a statement has already run against the wrong data.

With the new code the same input keeps that sentence as its first line. Below it come "Data source: shop", "Server: db1", "Database: shop_test", "User: report" and "Driver: psqlodbcw.so 13.02", one to a line, assuming the source reports its DSN as `shop`. The wrong database is now plain to see before the dialog is closed with OK.

All of these facts are already in `DbInfo`, which the connection reads when it opens and which the lambda already consults for the DBMS name. The larger answer therefore needs no further query. I take the values from `info()` and not from the connection string on purpose. The string says what was asked for, and the dialog displays that anyway. What is missing is what the source itself says about the session it granted.

Sources do not all fill every field. `dataSourceName` is documented as empty for a connection without a DSN, and a file database may well have no user. A line such as "User:" with nothing behind it would look like a fault, so `addFact` trims the value and leaves the line out when nothing remains. The driver needs one more check, because its name and version are joined with a blank. A version without a name would be a meaningless number, so I test the name before I build that line.

Read-only access is known even before the connection opens. `OdbcTranslation` carries a `readOnly` flag, which is set for a driver that opens its files without write access. The lambda ignores the flag, so a user learns about the limit only when an update is refused. The new code adds "Access: read-only" when the flag is set. It says nothing otherwise, because a false flag does not prove that the user has write permission.

The failure side has a smaller gap. `toOdbc` may choose an installed driver on behalf of the string, and when the open is then refused, the message holds just the exception's description. For a string with `Driver={PostgreSQL Unicode}` and a refused login, the message today is the driver's text and nothing else. The new message is the same text followed by "Requested driver: PostgreSQL Unicode". I say requested and not used, because the string given to `open` also decides which engine handles it, and that may be a client library instead of the ODBC driver.

To name the driver in the handler, the translation has to outlive the `try` block, so `t` is declared before it and assigned inside. There are three ways to fail. If `toOdbc` itself throws, `t` still has its default values, its `driver` is empty and no line is added. If the translation reports an error, no driver has been tried, so I return the error text alone. If the open fails, the driver line appears whenever the translation names one, and a plain DSN string probably names none.

I considered adding the connect time, since a slow server is also worth knowing about. I decided against it because `open` takes a pooled connection for the same string when there is one. A press of the button shortly after the program has closed a connection with that string could then report almost no time, which says nothing about the server. I also leave out a count of the tables. It would need a catalog query, which can be slow on a large database and can fail for lack of rights even though the login is fine.

The code moves out of `registerCommands` into free functions in an unnamed namespace. None of it touches the `ConnectionUi` object: the lambda captures nothing today. `registerCommands` is then left with registering commands, and both kNewConn and kEditConn pass the same `testDataLink`, so the Test button keeps giving the same answer in a new file and in an existing one. `dataLinkDialogPrompt` takes a `ConnectionTest` by value, and a plain function converts to that just as the lambda does.

The dialog runs the test on a thread of its own. The new functions work only on their arguments and local values, apart from `ui_text`, which reads the program language exactly as the lambda does now. The facts are copied into the list of lines while the connection is still open, before `disconnect`, so nothing refers to `info()` afterwards. No password enters the added lines, because neither `DbInfo` nor the `driver` field has a place for one.

The message now has several lines where a success had one. Error descriptions from the database layer can already run over several lines, one for each driver message, and the dialog has a `QPlainTextEdit` for the result, so the display should probably cope. It is still worth checking that all the lines can be read without enlarging the dialog. The new labels are given in German and English at the place of use, as the program does with its other texts.

A test that presses the button against a small SQLite file should check that the result is positive, that the first line still begins with "Connection succeeded: ", and that no line ends in a colon with nothing after it. A string that cannot be translated should give exactly the translation error, with no driver line. A string that names an installed driver and an unreachable server should give the error text first and the requested driver last. Checking the first line by its beginning keeps such a test independent of the installed version.

@@ -6,6 +6,8 @@
  * reach it. The caption, recent-menu and login hooks are set in the constructor. The others may
  * stay empty and are then skipped, and an empty confirmEndConnection counts as consent. The login
  * dialog is built on first use, kept after Cancel and deleted once it reports finished().
+ * The connection test of the data link commands uses a connection of its own and answers with the
+ * facts of the source it reached, or with the error and the driver that was asked for.
  */
 #include "db/connection_ui_widget.h"
 
@@ -16,6 +18,7 @@
 #include "app/status_bar_widget.h"
 #include "app/texts.h"
 #include "db/connection_string.h"
+#include "db/db_access.h"
 #include "db/data_link_dialog.h"
 #include "db/data_link_file.h"
 #include "db/login_dialog.h"
@@ -30,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace mv {
 
@@ -63,6 +67,70 @@
     return pm;
 }
 
+namespace {
+
+// Appends one "label: value" line. Sources leave facts they do not know empty. Such a line is left
+// out, since a label with nothing behind it would read like a fault.
+void addFact(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines << label + QStringLiteral(": ") + shown;
+}
+
+// The answer of a successful test: the DBMS first, then what tells this source from another one of
+// the same make. The facts come from the source and not from the connection string, so whatever
+// the string leaves to a DSN or to a default shows with the value it really has.
+QString reachedSourceText(const DbInfo& info, const OdbcTranslation& t) {
+    const QString dbms = info.dbmsName + u' ' + info.dbmsVersion;
+    QStringList lines;
+    lines << ui_text("Verbindung erfolgreich: %1", "Connection succeeded: %1").arg(dbms);
+    addFact(lines, ui_text("Datenquelle", "Data source"), info.dataSourceName);
+    addFact(lines, ui_text("Server", "Server"), info.serverName);
+    addFact(lines, ui_text("Datenbank", "Database"), info.databaseName);
+    addFact(lines, ui_text("Benutzer", "User"), info.userName);
+    // A version without the driver's name would say nothing, so the name decides about the line.
+    if (!info.driverName.trimmed().isEmpty())
+        addFact(lines, ui_text("Treiber", "Driver"), info.driverName + u' ' + info.driverVersion);
+    // Only the limit is told. Without the flag the user may still lack the right to write.
+    if (t.readOnly) addFact(lines, ui_text("Zugriff", "Access"), ui_text("nur lesen", "read-only"));
+    return lines.join(u'\n');
+}
+
+// The answer of a failed test: the error, then the driver the translation chose. A string that has
+// no translation never got as far as a driver, so its error stands alone.
+QString failedTestText(const QString& description, const OdbcTranslation& t) {
+    QStringList lines;
+    lines << description;
+    if (t.ok()) addFact(lines, ui_text("Angeforderter Treiber", "Requested driver"), t.driver);
+    return lines.join(u'\n');
+}
+
+// The test opens a separate connection of its own, reads the facts of the source and disconnects.
+// Any exception becomes ok = false with the exception's description in the message. The dialog runs
+// this on a thread of its own, so it works on nothing but its argument and local values.
+ConnectionTestResult testDataLink(const QString& cs) {
+    ConnectionTestResult r;
+    // Declared outside the try block because the failure text names the chosen driver.
+    OdbcTranslation t;
+    try {
+        t = toOdbc(cs);
+        // A string that cannot be turned into an ODBC string fails before any connection is
+        // created.
+        if (!t.ok()) throw MvError(err::InvalidProcedureCall, t.error);
+        auto cn = createDbConnection();
+        cn->open(t.odbc);
+        // The facts are read while the connection is still open, before disconnect.
+        r.message = reachedSourceText(cn->info(), t);
+        cn->disconnect();
+        r.ok = true;
+    } catch (...) {
+        r.ok = false;
+        r.message = failedTestText(describeCurrentException().description, t);
+    }
+    return r;
+}
+
+} // namespace
+
 ConnectionUi::ConnectionUi(QMainWindow* window, StatusBarWidget* status, CommandBarsWidget* bars,
                            SessionLog& session, const Settings& settings)
     : QObject(window), m_window(window), m_status(status), m_bars(bars), m_settings(settings) {
@@ -158,35 +226,12 @@
 }
 
 void ConnectionUi::registerCommands(CommandDispatcher& d) {
-    // The test opens a separate connection of its own, reads the DBMS name and version, and
-    // disconnects. Any exception becomes ok = false with the exception's description as the
-    // message.
-    const ConnectionTest test = [](const QString& cs) {
-        ConnectionTestResult r;
-        try {
-            const OdbcTranslation t = toOdbc(cs);
-            // A string that cannot be turned into an ODBC string fails before any connection is
-            // created.
-            if (!t.ok()) throw MvError(err::InvalidProcedureCall, t.error);
-            auto cn = createDbConnection();
-            cn->open(t.odbc);
-            // The name and version are read while the connection is still open, before disconnect.
-            const QString dbms = cn->info().dbmsName + u' ' + cn->info().dbmsVersion;
-            cn->disconnect();
-            r.ok = true;
-            r.message = ui_text("Verbindung erfolgreich: %1", "Connection succeeded: %1").arg(dbms);
-        } catch (...) {
-            r.ok = false;
-            r.message = describeCurrentException().description;
-        }
-        return r;
-    };
-    // New and edit share the same test, so the Test button works in both. A new file is first
+    // New and edit share testDataLink, so the Test button works in both. A new file is first
     // offered in standardUDLPath.
-    d.add(QStringLiteral("kNewConn"), [this, test] {
-        NewDataLinkFile(dataLinkDialogPrompt(m_window, test), m_settings.standardUDLPath);
+    d.add(QStringLiteral("kNewConn"), [this] {
+        NewDataLinkFile(dataLinkDialogPrompt(m_window, testDataLink), m_settings.standardUDLPath);
     });
-    d.add(QStringLiteral("kEditConn"), [this, test] { EditDataLinkFile(dataLinkDialogPrompt(m_window, test)); });
+    d.add(QStringLiteral("kEditConn"), [this] { EditDataLinkFile(dataLinkDialogPrompt(m_window, testDataLink)); });
     // kOpenConn and kScrOpenCon run the same action.
     d.add(QStringLiteral("kOpenConn"), [this] { m_connecting->OpenDataLinkFile(false); });
     d.add(QStringLiteral("kScrOpenCon"), [this] { m_connecting->OpenDataLinkFile(false); });
